When the screen reader lists are recorded anew with USSD_ACCEPT_LISTS set, a control without a name is written into the list and the run still passes. Such a run should fail, report the nameless controls and leave the existing list untouched, because a screen reader cannot identify them.

The rule that a control must have a name is checked in one place, the loop at the end of compare, after the comparison with the expected list has succeeded. accept waits until the widgets have stopped changing, then opens the file and writes the lines, and nothing there looks at names. When USSD_ACCEPT_LISTS is set, compare probably hands over to accept before it reaches its own loop, so a recording run never applies the rule. The defect then shows up only in the next ordinary run, after the old list has already been replaced.

Take a page with a push button whose name is empty. At present accept writes the button's line into the list and the test function passes. With the check in accept, QVERIFY2 fails with that button's line before the file is opened. The order matters, because opening with QIODevice::WriteOnly truncates the file. If every control has a name, the list of nameless controls is empty and accept writes the same content as before.

I could copy the loop into accept, but then the rule would exist twice and could drift apart. Instead, one helper collects the lines of all nameless controls, and both functions require its result to be empty. It returns a QStringList rather than a joined string, so that a control whose line happened to be empty would still count as a failure. A side effect in compare is that a failure now reports all nameless controls at once, where the loop stops at the first one. The condition itself is the same: isControl() is true and name is empty.

accept reads the tree once more for this check, after the lines have been stable for longer than STEADY_TIME, so both readings should describe the same widgets. The existing test functions exercise the check in both modes. What has to hold is that a nameless control fails a recording run and that the file on disk keeps its content.

@@ -73,6 +73,17 @@
     return result.join(QLatin1Char('\n'));
 }
 
+/// Returns the lines of the controls that have no name. A screen reader cannot identify them.
+QStringList namelessControls(const QList<Accessible> &objects)
+{
+    QStringList result;
+    for (const Accessible &object : objects) {
+        if (object.isControl() && object.name.isEmpty())
+            result << object.line();
+    }
+    return result;
+}
+
 } // namespace
 
 /**
@@ -226,11 +237,12 @@
     const bool isEqual = QTest::qWaitFor(
         [&] { return (differs = difference(expected, steadyLines())).isEmpty(); }, LIMIT);
     QVERIFY2(isEqual, qPrintable(latin1("%1.txt:\n%2").arg(latin1(list), differs)));
-    for (const Accessible &object : m_tree->visible())
-        QVERIFY2(!object.isControl() || !object.name.isEmpty(), qPrintable(object.line()));
-}
-
-/// Writes the current list to the file after the widgets have stopped changing.
+    const QStringList nameless = namelessControls(m_tree->visible());
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
+}
+
+/// Writes the current list to the file after the widgets have stopped changing. If a control has
+/// no name, fails and leaves the file unchanged.
 void ScreenReaderTest::accept(const QString &file)
 {
     QStringList lines;
@@ -244,6 +256,8 @@
             return !now.isEmpty() && steadyFor.elapsed() > STEADY_TIME;
         },
         LIMIT));
+    const QStringList nameless = namelessControls(m_tree->visible());
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     QFile list(file);
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
